The test on symbolic links checks in detail that the links out of the volume fail, but it barely exercises "dentro", the link that stays inside. Through that link it only writes a file and takes a lock. A shell command that did nothing at all would also satisfy the checks on RAM:rubato and RAM:elenco. Please have the test show that reading, listing, making a folder and deleting work through "dentro", and that echo, makedir, copy, list and delete do too. The existing checks must keep their numbers, and a good run must still return 0.

The opening comment promises two things: every way through the links that leave the volume fails, and the link that stays inside works. The second promise gets little support. Through DH0:dentro the program writes x, reads it back under its RAM: name, and takes a lock on the folder, which is check 14. Reading by the DH0:dentro path, listing the folder, making a folder and deleting are not tried there, although the comment names these operations for the links that must fail.

The shell part has a related weakness, because its checks look for the absence of an effect. Check 19 passes when RAM:rubato does not exist, and check 20 passes when RAM:elenco is empty. Take "list DH0:etc >RAM:elenco": if list refuses the link, leggi returns 0 and the check passes. If list were broken and printed nothing for any folder, leggi would also return 0 and the check would still pass. The present result cannot tell a correct refusal from a command that does nothing.

The remedy is a positive counterpart through dentro, which the test already treats as the link that must work. For list, I run the command on DH0:dentro with its output in RAM:interno and require at least one byte. A working list has at least x to report, so the file is not empty, while a silent list now gives 0 and the program returns 29. I use a separate output file so that RAM:elenco keeps the result check 20 looked at.

For the other commands I inspect the result from the RAM: side, because that shows the link led to the right folder. After "echo y >DH0:dentro/eco", RAM:eco must start with y. I compare only the first character, since echo probably ends its line with a newline and the exact length is not what this test is about. The copy of x must come back as 3 bytes equal to "abc". The folder from makedir must appear in the listing of RAM:, and the file removed by delete must no longer appear there.

Looking a name up in a folder is needed several times, so I want a small helper, elencato, beside leggi. It returns 1 when the name is in the listing, 0 when it is not, and -1 when the folder cannot be locked or examined. The third value matters for the check after delete: a failed listing must not count as proof that eco has gone, so that check requires exactly 0. The helper also releases its lock on each path that obtained one. ExNext returns DOSFALSE at the plain end of a directory, so the loop can simply stop there.

For the direct calls, leggi("DH0:dentro/x") must return 3 with "abc", and elencato("DH0:dentro", "x") must return 1. CreateDir returns a lock, so I keep it, test it and unlock it before looking for nuova in RAM:. DeleteFile gets the copy made by the shell: it must return DOSTRUE through DH0:dentro/copia, and after that a lock on RAM:copia must fail. This avoids preparing another file only to delete it. I leave x alone, because the lha part probably archives it afterwards.

Numbering needs a decision. Renumbering everything in source order would look tidier, but a returned 15 or 20 would then mean a different check than it does today. I keep the existing numbers and give the new checks 22 to 32. The opening comment has to say that the numbers no longer follow the order of the checks. It should also state how far the inside link is now covered, which leaves lha's extraction out.

What still has to be checked is what the surrounding test does after the run. The program now leaves the folders nuova and fatta and the file interno in the RAM folder, and it removes eco and copia itself. That is probably harmless, since the program already leaves files such as RAM:elenco behind, but a strict comparison of that folder's contents would notice them. A good run still returns 0.

@@ -4,8 +4,9 @@
    to the RAM folder inside the volume, and RAM:sotto/x nowhere. Every way
    through the links that leave the volume fails (reading, locking,
    listing, writing, making a folder, deleting, the shell's commands and
-   lha's extraction); the link that stays inside works. Returns 0, or the
-   number of the check that failed. */
+   lha's extraction); the link that stays inside works for the same calls
+   and commands, lha aside. Returns 0, or the number of the check that
+   failed; the numbers do not follow the order of the checks. */
 #include "ospite.h"
 
 #define SHARED_LOCK (-2)
@@ -23,6 +24,19 @@
     Close(f);
     if (n >= 0) testo[n] = 0;
     return n;
+}
+
+/* 1 if the folder's listing holds the name, 0 if it does not, -1 if the
+   folder cannot be listed. */
+static int elencato(const char *cartella, const char *nome) {
+    BPTR l = Lock(cartella, SHARED_LOCK);
+    if (!l) return -1;
+    int trovato = Examine(l, fib) == DOSTRUE ? 0 : -1;
+    while (trovato == 0 && ExNext(l, fib) == DOSTRUE) {
+        if (strcmp(FIB_NOME, nome) == 0) trovato = 1;
+    }
+    UnLock(l);
+    return trovato;
 }
 
 int main(void) {
@@ -54,6 +68,14 @@
     if (!l) return 14;
     UnLock(l);
 
+    /* Reading, listing and making a folder through it work as well. */
+    if (leggi("DH0:dentro/x") != 3 || strcmp(testo, "abc") != 0) return 22;
+    if (elencato("DH0:dentro", "x") != 1) return 23;
+    l = CreateDir("DH0:dentro/nuova");
+    if (!l) return 24;
+    UnLock(l);
+    if (elencato("RAM:", "nuova") != 1) return 25;
+
     /* The volume's listing leaves the links out of it aside. */
     l = Lock("DH0:", SHARED_LOCK);
     if (!l) return 15;
@@ -79,6 +101,23 @@
     if (Lock("RAM:rubato", SHARED_LOCK)) return 19;
     if (leggi("RAM:elenco") != 0) return 20;
 
+    /* The same commands do their work through the link that stays inside:
+       the checks above would also pass with commands that do nothing. */
+    Execute("echo y >DH0:dentro/eco", 0, 0);
+    if (leggi("RAM:eco") < 1 || testo[0] != 'y') return 26;
+    Execute("makedir DH0:dentro/fatta", 0, 0);
+    if (elencato("RAM:", "fatta") != 1) return 27;
+    Execute("copy DH0:dentro/x RAM:copia", 0, 0);
+    if (leggi("RAM:copia") != 3 || strcmp(testo, "abc") != 0) return 28;
+    Execute("list DH0:dentro >RAM:interno", 0, 0);
+    if (leggi("RAM:interno") < 1) return 29;
+    Execute("delete DH0:dentro/eco", 0, 0);
+    if (elencato("RAM:", "eco") != 0) return 30;
+
+    /* Deleting by the dos call, on the copy just made. */
+    if (DeleteFile("DH0:dentro/copia") != DOSTRUE) return 31;
+    if (Lock("RAM:copia", SHARED_LOCK)) return 32;
+
     /* lha: a member whose name is a dangling link in the destination is
        not written; the same archive extracts into a plain folder. */
     Execute("lha a RAM:p.lha RAM:x", 0, 0);
